The tests for the tool's method command hold only the JSON listing against the library's method table row by row. In the plain listing, the header, the line count and the last row are checked, and single-method lookups are checked for a few hand-written methods. A wrong family, type, protocol or port in another plain row would pass unnoticed, although that is the output people read. Please have the tests compare each row of the plain listing, and the lookup of each method for device ports 1, 2 and 3, with the library's own table. The existing checks stay.

The purpose of these tests is stated in the comment at the top: the tool's output is held against the library's table, so that a row changed in one place but not in the other fails. For the JSON listing that is what happens. For the plain output the same comment says only that it is matched as text, and that is a much weaker check.

In the plain listing test, the number of lines has to be kMethodCount + 1, the first line has to match the header, and the last line is compared with an expression for scantcp. Nothing looks at the lines in between. With kMethodCount at 38, that leaves 37 rows whose content could be wrong while the test stays green. The single-method lookups have the same gap, because ToolMethodOne runs only the rows that someone wrote out by hand.

Take snmpudp as an example. Its hand-written case expects IPv4 (2), datagram (2), default (0) and port 161. Suppose the plain listing prints 162 for it. Under the present lines the listing test still passes, because the count, the header and the last line are unaffected. Under the new lines the row is read, the port column gives "162", the expected text from the library's entry is presumably "161", and the test fails with the method's name in the message.

The obvious way to close the gap is to write out more rows by hand, as OneMethodCase already does. I decide against it. It would copy the library's table into the test, and each change to the table would then need a second change here. It would also check the tool against my copy and not against the library. MethodTable() is already used for the JSON listing, so the plain output can be held against the same source.

What I need is one function that takes a printed line, the library's entry and the expected port text. ExpectTableRow does that with a single regular expression over the whole line: the method name, three columns that each end in a number in parentheses, and a last column of digits and slashes. It compares the name, family, type, protocol and ports separately, so a failure says which column is wrong. Both the listing and the lookups can use it, because the hand-written rows show the same column layout that the listing's header names.

I compare the numbers and not the readable names. The library's entry holds only numbers, so the text for a raw socket or for some less common protocol would be a guess on my part. The pattern does require a name that starts with something other than a space, which means that a blank name fails. The wording itself stays the job of the rows in OneMethodCase, and I add a comment there to make that division clear. A name may contain spaces, as "ipx type 4 (1004)" in the ipx4 row does, so the pattern must allow them before the parenthesis.

The port column needs more care, because the listing and a lookup show different things. The listing shows three ports joined by slashes for a method whose port depends on the device port, and one port for any other method. ListedPorts builds that text: when DevicePortOf returns false for device port 1, it returns the entry's own port, and otherwise it joins the ports for device ports 1 to 3. For ipx4, whose hand-written lookup row ends in 0, the listing's expected column is presumably a plain "0" as well.

A lookup shows one port, and PortFor describes exactly that value: the device's port for the methods that have them, and the row's own port otherwise. I therefore ask for device ports 1, 2 and 3 for each method, without first separating the two kinds. The existing snmpudp case, with its comment that methods without device ports ignore the argument, shows that passing a device port to such a method is fine. PortFor returns false for a device port out of range, so the test asserts that it returns true before it runs the tool.

I leave the lookup without a device port to the hand-written ipx4 case. What the tool prints when the argument is omitted for a method that does have device ports cannot be derived from the present checks, and I do not want to fix a guess in a test. Device port 0 and capitals also stay with the hand-written cases, since they concern how the argument is read and not what the table holds.

For the lookups I choose a parameterised suite, ToolMethodEvery, with the row's index as its parameter. One test with a loop over the whole table would be shorter, but a failed ASSERT_EQ on the exit code would then end it and hide the methods after it. With one test per row, a failure stays with its method. The test name comes from the method name, which works as a name in googletest because the JSON check already requires lower-case letters and digits, and because the table promises unique names. The cost is 114 short runs of the tool, three for each of the 38 rows, which seems acceptable to me for a command that probably only prints.

Inside each of these tests the three device ports run in a loop. An expectation that fails for device port 2 should say so, and therefore each pass sets a SCOPED_TRACE with the device port. The assertion on two output lines comes before lines[1] is read, for the same reason as in ToolMethodOne. In the listing, the assertion on the number of lines already stands before the loop, so the index i + 1 is safe up to the last row.

The rest is small. The comment at the top has to say how plain rows are now compared, because "matched as text" is no longer the whole truth. The code uses int32_t and std::vector directly, so I include cstdint and vector here and do not rely on other headers for them. The checks for the header and for scantcp stay as they are, since they fix the column titles and the readable names, which the new comparison does not.

@@ -1,6 +1,8 @@
 // nvx method: every row of the library's table, as the tool shows it.
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,9 @@
 // Runs the tool's method command and holds its output against the library's own table, so a row
 // changed in one place but not in the other fails a test. The JSON listing is parsed line by line
 // into a JsonRow and compared with the MethodTable() entry at the same index, with ports of
-// device-port methods taken from DevicePortOf. The plain listing and the single-method lookups are
-// matched as text, header line included in the count.
+// device-port methods taken from DevicePortOf. The rows of the plain listing and of the
+// single-method lookups are compared with the same table by ExpectTableRow, and a few of them are
+// also matched whole, as text. The header line is included in the count of both.
 struct JsonRow {
     std::string name;
     int family, type, protocol, port;
@@ -34,6 +37,34 @@
             m[6] == "true"};
     // Reached only after a full match; on a failed one the caller's row is left as it was.
     return true;
+}
+
+// Holds one row of the plain table against the library's entry. The readable name before each
+// number must be there, but its text is not compared: the library's table has only the numbers.
+void ExpectTableRow(const std::string& line, const MethodEntry& want, const std::string& ports) {
+    static const std::regex pattern(
+        R"re(([a-z0-9]+) +[^ ()][^()]* \((\d+)\) +[^ ()][^()]* \((\d+)\))re"
+        R"re( +[^ ()][^()]* \((\d+)\) +([0-9/]+))re");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
+    EXPECT_EQ(m[1].str(), want.name);
+    EXPECT_EQ(std::stoi(m[2]), want.family) << want.name;
+    EXPECT_EQ(std::stoi(m[3]), want.type) << want.name;
+    EXPECT_EQ(std::stoi(m[4]), want.protocol) << want.name;
+    EXPECT_EQ(m[5].str(), ports) << want.name;
+}
+
+// The port column of the plain listing: the ports for device ports 1 to 3 joined by '/', or the
+// entry's own port for a method without device ports.
+std::string ListedPorts(const MethodEntry& row) {
+    int32_t port = 0;
+    if (!DevicePortOf(row.name, 1, &port)) return std::to_string(row.port);
+    std::string ports = std::to_string(port);
+    for (int32_t device_port = 2; device_port <= 3; ++device_port) {
+        DevicePortOf(row.name, device_port, &port);
+        ports += '/' + std::to_string(port);
+    }
+    return ports;
 }
 
 TEST(ToolMethod, ListShowsEveryRowOfTheLibraryTableInOrder) {
@@ -68,6 +99,11 @@
     ASSERT_EQ(lines.size(), kMethodCount + 1);
     EXPECT_TRUE(std::regex_match(lines[0], std::regex("METHOD +FAMILY +TYPE +PROTOCOL +PORT")))
         << lines[0];
+    // Row i of the library's table stands on line i + 1, below the header.
+    for (size_t i = 0; i < kMethodCount; ++i) {
+        const MethodEntry& want = MethodTable()[i];
+        ExpectTableRow(lines[i + 1], want, ListedPorts(want));
+    }
     // Compared with the last line, so this also fixes scantcp as the final row: a method appended
     // to the table needs a new expectation here.
     const std::regex scantcp(
@@ -75,6 +111,8 @@
     EXPECT_TRUE(std::regex_match(lines.back(), scantcp)) << lines.back();
 }
 
+// Whole rows written out by hand. They fix the readable names, which ToolMethodEvery only requires
+// to be there, and the ways of giving the arguments that it does not try.
 struct OneMethodCase {
     std::vector<std::string> args;
     const char* row;  // the table row expected under the header
@@ -94,6 +132,24 @@
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(GetParam().row))) << lines[1];
 }
 
+// One test for each row of the library's table; the parameter is the row's index.
+class ToolMethodEvery : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ToolMethodEvery, ShowsTheLibraryRowForEachDevicePort) {
+    NVX_REQUIRE_TOOL();
+    const MethodEntry& want = MethodTable()[GetParam()];
+    for (int32_t device_port = 1; device_port <= 3; ++device_port) {
+        SCOPED_TRACE("device port " + std::to_string(device_port));
+        int32_t port = 0;
+        ASSERT_TRUE(PortFor(want, device_port, &port)) << want.name;
+        const ProgramResult r = RunTool({"method", want.name, std::to_string(device_port)});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::vector<std::string> lines = Lines(r.out);
+        ASSERT_EQ(lines.size(), 2u) << r.out;
+        ExpectTableRow(lines[1], want, std::to_string(port));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ToolMethodOne,
     ::testing::Values(
@@ -107,5 +163,11 @@
                       "snmpudp +ipv4 \\(2\\) +datagram \\(2\\) +default \\(0\\) +161"},
         OneMethodCase{{"ipx4"}, "ipx4 +ipx \\(6\\) +datagram \\(2\\) +ipx type 4 \\(1004\\) +0"}));
 
+// Each test is named after its method.
+INSTANTIATE_TEST_SUITE_P(Rows, ToolMethodEvery, ::testing::Range<size_t>(0, kMethodCount),
+                         [](const ::testing::TestParamInfo<size_t>& row) {
+                             return std::string(MethodTable()[row.param].name);
+                         });
+
 }  // namespace
 }  // namespace nvx::test
